The end-to-end CLI tests are uneven about what a conversion writes. The complete run compares all eight output files byte for byte, but the other tests check less. The second run never looks at the spectra, the batch tests read only some files or just test that one exists, and the naming test checks existence only, with identical results for both jobs. Swapped or stale content could pass there. In these tests, every converted input should have its three matrix files and five channel files compared with their expected bytes, and a missing file should be reported by its path.

A complete conversion leaves eight files: three matrix files under out/ and five channel files beside the input. The complete-run test reads all eight and compares each with its expected text. That is the right standard, but it is written out as eight separate statements in one test, and the other tests that convert something each repeat a different part of it. My aim is to apply that standard wherever these test jobs convert a record.

The weakest place is the naming test. It loops over the suffixes and calls Exists for each one, so an empty file, or a file holding another channel's data, satisfies it. It also installs MakeJobResult(2).result for both jobs, so the velocity and displacement results are the same text. Even if I only added content checks there, a swap between the two kinds would still go unnoticed.

Take the case whose channel stem is records/re. Today the test asks whether records/re_vel.csv and records/re_dis.csv exist, and it passes if the program copies each result to the other's name. With MakeJobResult(3) for velocity and MakeJobResult(5, 1) for displacement, the first file must hold a header and three records and the second a header and five. A swap then fails on both files, and also on the matrix files if those were exchanged.

The second-run test has a different gap. It compares three matrix files and three channel files, but never reads records/site1_velAmp.csv or records/site1_disAmp.csv. A program that left existing spectra alone would pass it. Simply comparing those two files with SpectrumOf is not enough, because that text depends only on the job's name, so the first run's spectra already equal what the second run should write.

For that reason I overwrite both spectra with "stale\n" between the two runs. If the second run failed to replace records/site1_velAmp.csv, the file would still read "stale\n" and the comparison with SpectrumOf("fftvel.bat") would fail. With a correct program the file is copied over as any existing output is, so the check should hold. The comment above that setup says the checks expect the second set's bytes. That wording does not fit the spectra, so I reword it to speak of what the second run writes and explain the stale text.

In the batch test, the first input is checked through its acceleration matrix alone, and the second through its acceleration matrix and its public CSV. The listing of out/ that follows compares names, not contents. Neither the velocity and displacement files nor the spectra are opened for either input. Batch mode is where one input's data could end up under another input's name, so both inputs deserve the full comparison.

Both inputs of that batch go through the same installed jobs, so their velocity and displacement outputs are expected to be equal. Only the acceleration matrix and the public CSV can tell the two inputs apart. I say so in a comment, because a reader might otherwise expect separate job results for each input. Making the jobs answer differently for each input would need a custom job script, which is more machinery than this check calls for.

The batch that stops at a missing input has a single positive check: the displacement matrix of the first input exists. The message it tests claims that one of three inputs was converted, so that input's outputs should be complete and correct. I compare all eight and also list out/, which must hold just the three matrices of b1_site1. The existing negative checks for the third input stay, since they name the exact files that must not appear and one of them concerns the records folder.

That listing is safe to expect. The missing record fails at step 4, which is reading the acceleration record, and the acceleration matrix is only created at step 6. The failing input therefore has nothing to leave in out/, and the third one never starts.

To share the checks I add one free function, ExpectConversionOutputs, that takes the folder, the two stems, the comment and the three expected cases. I prefer this to a fixture method because the naming test is a plain TEST that creates a new TestProgramFolder for each case, so a method of CliRunTest would not be available to it. Passing both stems separately matters too: the matrix files follow the base name while the channel files follow the input path, and the naming test exists to keep those two rules apart.

Inside the function, a small table pairs each path with its expected content, and one loop checks them. TestProgramFolder::Read throws when a file cannot be read, which would end the test at the first missing file and hide the state of the others. I therefore ask Exists first, record a failure if the file is absent, and carry on with the next one. This keeps what the naming test has now, where one absent file does not stop the remaining checks or the remaining cases.

Moving assertions into a function has a cost: a failure is reported at a line in the function rather than in the test. A SCOPED_TRACE with the output's path makes up for most of that, since the path carries the base name or the input's stem. In the naming test that trace should combine with the one already set for each case's input.

The public CSV needs no special handling for an absent comment. Its expected content is the comment, CR LF, then the exchange CSV lines, and an empty comment gives just the CR LF, which is what the batch test already expects for its second input. The complete run passes its own comment and the second run passes "2nd", so both spellings remain covered.

What these tests should pin down is simple: for every record that these test jobs convert in these five tests, each of the eight files sits at its own path and holds its own content. The expected bytes all come from MakeAccelerationCase, MakeJobResult and SpectrumOf, which the complete run already relies on. I leave the exit codes, the "done" lines and the error text checks as they are, and no program behaviour changes.

@@ -35,6 +35,39 @@
 
 // Counts '\n' characters, so a final line without a newline is not counted.
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks the eight outputs of one converted input byte for byte: the three matrix files at
+// `matrixStem` plus suffix and the five channel files at `channelStem` plus suffix, both stems
+// relative to the program folder. The jobs are those of InstallTestJobs. A missing file is a
+// failure of its own, so the files after it are still checked.
+void ExpectConversionOutputs(const TestProgramFolder& folder, const std::string& matrixStem,
+                             const std::string& channelStem, const std::string& comment,
+                             const AccelerationCase& acceleration, const JobResultCase& velocity,
+                             const JobResultCase& displacement) {
+  struct Output {
+    std::string path;
+    std::string content;
+  };
+  const Output outputs[] = {
+      {matrixStem + "_accmat.prn", acceleration.matrix},
+      {matrixStem + "_velmat.prn", velocity.matrix},
+      {matrixStem + "_dismat.prn", displacement.matrix},
+      // The comment as given, unquoted, then the same lines as the exchange CSV.
+      {channelStem + "_acc.csv", comment + "\r\n" + acceleration.csv},
+      {channelStem + "_vel.csv", velocity.result},
+      {channelStem + "_dis.csv", displacement.result},
+      {channelStem + "_velAmp.csv", TestProgramFolder::SpectrumOf("fftvel.bat")},
+      {channelStem + "_disAmp.csv", TestProgramFolder::SpectrumOf("fftdis.bat")},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.path);
+    if (!folder.Exists(output.path)) {
+      ADD_FAILURE() << "the output is missing";
+      continue;
+    }
+    EXPECT_EQ(folder.Read(output.path), output.content);
+  }
+}
 
 // Each test gets a fresh program folder with the test jobs installed and the acceleration record
 // at records/site1.csv.
@@ -65,15 +98,8 @@
   // Only the captions appear on err: a single input gets no batch heading.
   EXPECT_EQ(Lines(run.err), kCompleteRunCaptions);
 
-  EXPECT_EQ(folder.Read("out/b1_accmat.prn"), acceleration.matrix);
-  EXPECT_EQ(folder.Read("out/b1_velmat.prn"), velocity.matrix);
-  EXPECT_EQ(folder.Read("out/b1_dismat.prn"), displacement.matrix);
-  // The comment as given, unquoted, then the same lines as the exchange CSV.
-  EXPECT_EQ(folder.Read("records/site1_acc.csv"), comment + "\r\n" + acceleration.csv);
-  EXPECT_EQ(folder.Read("records/site1_vel.csv"), velocity.result);
-  EXPECT_EQ(folder.Read("records/site1_dis.csv"), displacement.result);
-  EXPECT_EQ(folder.Read("records/site1_velAmp.csv"), TestProgramFolder::SpectrumOf("fftvel.bat"));
-  EXPECT_EQ(folder.Read("records/site1_disAmp.csv"), TestProgramFolder::SpectrumOf("fftdis.bat"));
+  ExpectConversionOutputs(folder, "out/b1", "records/site1", comment, acceleration, velocity,
+                          displacement);
 
   // Both jobs saw the exchange CSV; each ran once, without arguments, and the displacement job
   // found neither the spectrum nor the velocity result of the first.
@@ -109,8 +135,13 @@
   ASSERT_EQ(folder.RunCli({"--name", "b1", "records/site1.csv"}).exitCode, 0);
   ASSERT_EQ(folder.Read("out/b1_accmat.prn"), acceleration.matrix);
 
-  // New case numbers for the record and both job results; every check below expects the second
-  // set's bytes.
+  // The test jobs leave the same spectra in every run, so stale text takes the place of the first
+  // run's: only a real replacement brings the spectra back.
+  folder.Write("records/site1_velAmp.csv", "stale\n");
+  folder.Write("records/site1_disAmp.csv", "stale\n");
+
+  // New case numbers for the record and both job results; every check below expects what the
+  // second run writes.
   const AccelerationCase second = MakeAccelerationCase(2);
   const JobResultCase secondVelocity = MakeJobResult(2, 4);
   const JobResultCase secondDisplacement = MakeJobResult(6, 5);
@@ -120,12 +151,8 @@
       folder.RunCli({"--name", "b1", "--comment", "2nd", "records/site1.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  EXPECT_EQ(folder.Read("out/b1_accmat.prn"), second.matrix);
-  EXPECT_EQ(folder.Read("out/b1_velmat.prn"), secondVelocity.matrix);
-  EXPECT_EQ(folder.Read("out/b1_dismat.prn"), secondDisplacement.matrix);
-  EXPECT_EQ(folder.Read("records/site1_acc.csv"), "2nd\r\n" + second.csv);
-  EXPECT_EQ(folder.Read("records/site1_vel.csv"), secondVelocity.result);
-  EXPECT_EQ(folder.Read("records/site1_dis.csv"), secondDisplacement.result);
+  ExpectConversionOutputs(folder, "out/b1", "records/site1", "2nd", second, secondVelocity,
+                          secondDisplacement);
 }
 
 // Channel files take as their stem the input path minus its last four characters, resolved in the
@@ -153,23 +180,22 @@
     SCOPED_TRACE(c.input);
     // A fresh folder for each case, so files from one case cannot satisfy another case's checks.
     TestProgramFolder folder;
-    folder.InstallTestJobs(MakeJobResult(2).result, MakeJobResult(2).result);
+    const AccelerationCase acceleration = MakeAccelerationCase();
+    // The two results differ, so a velocity file under a displacement name does not pass.
+    const JobResultCase velocity = MakeJobResult(3);
+    const JobResultCase displacement = MakeJobResult(5, 1);
+    folder.InstallTestJobs(velocity.result, displacement.result);
     const std::string working = folder.Path(c.workingFolder);
-    folder.Write(working + "/" + c.input, MakeAccelerationCase().record);
+    folder.Write(working + "/" + c.input, acceleration.record);
     // The second argument is the folder to run in, so the relative input resolves under it.
     const ProcessResult run = folder.RunCli({"--name", c.name, c.input}, working);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "done\n");
-    // All five channel files must exist at stem plus suffix; for example 'records/re' plus
-    // '_acc.csv' gives records/re_acc.csv.
-    for (const char* suffix : {"_acc.csv", "_vel.csv", "_dis.csv", "_velAmp.csv", "_disAmp.csv"}) {
-      EXPECT_TRUE(folder.Exists(std::string(c.channelStem) + suffix)) << c.channelStem << suffix;
-    }
-    // The matrix files ignore the input path and always use out/ plus the base name, even one with
-    // spaces and parentheses.
-    for (const char* suffix : {"_accmat.prn", "_velmat.prn", "_dismat.prn"}) {
-      EXPECT_TRUE(folder.Exists(std::string("out/") + c.name + suffix)) << c.name << suffix;
-    }
+    // The channel files are at stem plus suffix; for example 'records/re' plus '_acc.csv' gives
+    // records/re_acc.csv. The matrix files ignore the input path and always use out/ plus the base
+    // name, even one with spaces and parentheses.
+    ExpectConversionOutputs(folder, std::string("out/") + c.name, c.channelStem, "", acceleration,
+                            velocity, displacement);
   }
 }
 
@@ -186,9 +212,10 @@
   expectedErr.insert(expectedErr.end(), kCompleteRunCaptions.begin(), kCompleteRunCaptions.end());
   EXPECT_EQ(Lines(run.err), expectedErr);
 
-  EXPECT_EQ(folder.Read("out/b1_site1_accmat.prn"), acceleration.matrix);
-  EXPECT_EQ(folder.Read("out/b1_c_accmat.prn"), other.matrix);
-  EXPECT_EQ(folder.Read("records/c_acc.csv"), "\r\n" + other.csv);
+  // The jobs leave the same results for both inputs; the acceleration files tell them apart.
+  ExpectConversionOutputs(folder, "out/b1_site1", "records/site1", "", acceleration, velocity,
+                          displacement);
+  ExpectConversionOutputs(folder, "out/b1_c", "records/c", "", other, velocity, displacement);
   EXPECT_EQ(FolderEntries(folder.Path("out")),
             (std::vector<std::string>{"b1_c_accmat.prn", "b1_c_dismat.prn", "b1_c_velmat.prn",
                                       "b1_site1_accmat.prn", "b1_site1_dismat.prn",
@@ -210,7 +237,12 @@
       << run.err;
   // No heading for the third input shows that it never started.
   EXPECT_EQ(run.err.find("[3/3]"), std::string::npos);
-  EXPECT_TRUE(folder.Exists("out/b1_site1_dismat.prn"));
+  // The input converted before the failure keeps all its outputs, and out/ holds no others.
+  ExpectConversionOutputs(folder, "out/b1_site1", "records/site1", "", acceleration, velocity,
+                          displacement);
+  EXPECT_EQ(FolderEntries(folder.Path("out")),
+            (std::vector<std::string>{"b1_site1_accmat.prn", "b1_site1_dismat.prn",
+                                      "b1_site1_velmat.prn"}));
   EXPECT_FALSE(folder.Exists("out/b1_c_accmat.prn"));
   EXPECT_FALSE(folder.Exists("records/c_acc.csv"));
 }
